A room-list cell can be given its next room through `ReUse` without being disposed first, and it then holds on to parts of the earlier room. The old picture stays on the image while the new one loads, and remains if that load fails. The old picture's queued download is never cancelled, and the countdown text stays with the old room when the next room is plain. When a cell is filled for another room, the old picture, its queued download and its countdown should be given up, as they are on dispose. Refilling with the same picture must not cancel its download.

A cell normally goes through `OnDispose` before it shows another room, and that method gives everything back: it removes the download task, clears `_picUrl`, disposes the picture resource and takes the sprite off the image. `ReUse` in `UIListItem`, however, calls `OnUse` directly, with no dispose in between. How often the list takes that route still has to be checked, but `_LoadPicture` already expects it, because it disposes a previous `_roomPicResObject` before it asks for a new one.

That preparation is incomplete. `_LoadPicture` disposes the old resource but leaves the old sprite on `_roomPic`, and it overwrites `_picUrl` without removing the task stored under the old address. The address is the only key for cancelling that task, so after the overwrite nothing in the cell can cancel it. If the asset manager is missing, the method returns early and `_picUrl` still names the previous room's picture.

Take a cell whose `_picUrl` is A, which then gets a room whose thumbnail address is B. Today `RemoveTask` is not called for A, the image keeps A's sprite if it had arrived, and `_picUrl` becomes B. A later `OnDispose` removes only B. If B fails to load, the new room's name stands beside the old room's picture. With the change, A's queued request is removed, the sprite is set to null, the old resource is disposed, and only then does `_picUrl` become B and the request start.

The obvious shortcut is to call `OnDispose` at the start of a new binding. I don't want that: it is virtual and the derived cells override it, so their own cleanup would run too, and it also takes the cell out of `ChapterItemManager` just after `OnUse` has put it there. Cancelling unconditionally would also be wrong. `RemoveTask` makes a removed request call back with failure at the next tick, and a new request for the same address probably joins the one already under way. Refilling a cell with the same room could then make its fresh request fail. So the task is removed only when the new address differs from the stored one, while `OnDispose` keeps cancelling every time.

That comparison needs the new address before the old state is dropped, so the address has to be computed outside the existing `try`. Today an exception from `GetFullUrlFormResPath` is caught there, and I keep that protection in a small helper that logs it and returns an empty string. `GetRes` answers an empty address with null at once and gives no handle, so the loading sign simply stays on. The guard for a missing asset manager also has to come after the cleanup, so that the old picture is dropped in that case as well.

Clearing the sprite depends on `_picUrl` being non-empty. On a cell's first binding no picture has been requested, and whatever the template shows on the image should stay as it does today. When the same picture is requested again, the sprite is cleared too, but `GetRes` serves a cached sprite before it returns, so there should be no visible gap in that case.

The countdown has the same flaw in `SetRoomBonus`. Suppose `showTime` is true and a cell goes from act type "1" to act type "0". The first call hands `_timerText` to the room's countdown; the second restores the badge and returns before it touches the controller, so the text stays with the first room's countdown. That countdown can then overwrite the restored template text. Calling `ReleaseTimerText` before `_badgeLook.Restore()` closes this for every act type and for a null room, and a timed room still gets its countdown afterwards through `StartTimeCout`.

Tests should bind a cell twice without a dispose. With two different addresses, the first request should leave the queue and the image should be empty until the second sprite arrives. With equal addresses, the queued request should survive. A third case should go from a daily room to a plain one with `showTime` on and check that the earlier countdown no longer writes to the text.

@@ -3,7 +3,9 @@
  * back. OnInit caches the widgets and keeps the untouched template look, OnUse stores the data and
  * registers the cell, and the derived class then calls the Set methods to fill it. OnDispose
  * cancels the picture load, unregisters the cell and hands back the countdown text. The Set
- * methods read the stored room, so OnUse has to come first.
+ * methods read the stored room, so OnUse has to come first. A cell can get its next room without
+ * an OnDispose in between, so loading a picture and setting the badge first let go of the earlier
+ * room's picture and countdown.
  */
 #include "screens/roomlist/ChapterItemBase.h"
 
@@ -40,6 +42,22 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Only a request still waiting in the queue is cancelled; one already sent runs on.
+void CancelDownload(const std::string& url) {
+    if (!url.empty() && CustomDownloadSubsystem::Instance)
+        CustomDownloadSubsystem::Instance->RemoveTask(url);
+}
+
+// The address of the room's picture, or "" when it can't be formed.
+std::string PictureUrl(const Room& room) {
+    try {
+        return PathManager::GetFullUrlFormResPath(room.thumbnail_full_url());
+    } catch (const std::exception& error) {
+        MirelSDK::DebugUtil::LogError(error.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -108,8 +126,7 @@
 // cleared. The sprite is taken off the image as well, so a reused cell doesn't start with the old
 // room's picture.
 void ChapterItemBase::OnDispose() {
-    if (!_picUrl.empty() && CustomDownloadSubsystem::Instance)
-        CustomDownloadSubsystem::Instance->RemoveTask(_picUrl);
+    CancelDownload(_picUrl);
     _picUrl.clear();
     ChapterItemManager::Instance().Remove(this);
     if (_roomPicResObject) _roomPicResObject->Dispose();
@@ -129,18 +146,23 @@
     if (root) root->SetName(std::to_string(room->room_id()));
 }
 
-// The loading sign stays on until a usable sprite arrives. The picture resource of the previous
-// binding is disposed before a new one is requested.
+// The loading sign stays on until a usable sprite arrives. The download, sprite and picture
+// resource of the previous binding are let go before a new picture is requested.
 void ChapterItemBase::_LoadPicture(const Room& room) {
     ShowObject(_Loading, true);
+    NewDecoAssetManager* assets = NewDecoAssetManager::Instance;
+    const std::string url = assets ? PictureUrl(room) : std::string();
+    // A removed task reports failure at the next tick, which could also fail a new request for the
+    // same address, so the task is kept when the address doesn't change.
+    if (url != _picUrl) CancelDownload(_picUrl);
+    // Without an earlier request the image still has its template look, which stays.
+    if (!_picUrl.empty() && _roomPic) _roomPic->SetSprite(nullptr);
     if (_roomPicResObject) _roomPicResObject->Dispose();
     _roomPicResObject.reset();
-    NewDecoAssetManager* assets = NewDecoAssetManager::Instance;
+    // Kept in the member before the request starts, because OnDispose needs it to cancel the task.
+    _picUrl = url;
     if (!assets) return;
     try {
-        // Kept in the member before the request starts, because OnDispose needs it to cancel the
-        // task.
-        _picUrl = PathManager::GetFullUrlFormResPath(room.thumbnail_full_url());
         // The callback captures the image and the loading sign by value instead of `this`, so it
         // doesn't touch the cell object when it runs.
         _roomPicResObject = assets->GetRes<engine::Sprite>(
@@ -158,6 +180,8 @@
 
 void ChapterItemBase::SetRoomBonus(const engine::Ref<engine::SceneObject>& root, const Room* room,
                                    const engine::Ref<engine::SceneObject>& roomName, bool showTime) {
+    // Released before the look is restored, so the earlier room's countdown can't write over it.
+    if (_uiChapterSelectController) _uiChapterSelectController->ReleaseTimerText(_timerText);
     _badgeLook.Restore();
     SetBonus(root, room, roomName, showTime);
     // With `showTime` on, a type "2" room gets a countdown, while a type "0" room returns here.
